The variability tests check one parameter at a time, each with one document or one connected shader. They would still pass if a reader confused a parameter with its neighbours, or kept an old answer after its source changed. Please cover these situations: a texture whose document is replaced, parameters next to a texture that has a document, a parameter that is connected again after a disconnect, a parameter moved from one shader to another, and two parameters sharing one connected shader. Callers rely on the answer for the exact parameter they pass, so mix-ups should fail a test.

The tests around `ConnectedParameter_VariesWithTheTextureOfItsShader` follow one parameter, `hParameter`, through one connection. Once the sub-shader's texture has a document they expect `Variability::Varying`, and after `SetConnection(nullptr)` they expect `Variability::Uniform`. The texture test is similar: one document is set, the texture reads as varying, and after `remove()` it reads as uniform. Each of these steps is sound, but there is only ever one candidate for the source of the image.

That leaves two kinds of mistake undetected. The first is attribution: a reader that looked at the shader owning the parameter, instead of at the parameter itself, could find a texture with a document in the same list and call a plain colour varying. The second is staleness: the answer has to follow the present document and the present connection. The present lines check a single disconnect, but no return to the same shader and no move to a different one.

The expectations have to follow from what the interfaces promise. `VelRshReaderParameterVariability` is declared to be without state, with `Uniform` as 1 and `Varying` as 2, and `Varying` is described as the parameter answering with an image. `SetConnection` is documented to return `S_OK` when the connection changes, and to take a shader out of its father's nodes when nobody else is connected to it any more. It may return `E_FAIL` if the former shader was never made a node. I therefore create every sub-shader in the new tests with `AddNode`, so that switching or disconnecting takes the documented successful route.

For attribution I add a test that puts a texture with a document first in a shader and then adds one parameter of each start-up behind it. Each of those must read as uniform, including the second texture, which has no document of its own. The first texture is read again at the end and must still be varying. In the connected loop I also read an unconnected parameter of the same start-up while `hParameter` is varying. This separates "my shader has a node with an image" from "I am connected to that node".

For staleness in the connected loop, I extend the end of the sequence. At present the values run from 2 while connected to 1 after the disconnect, and the loop body ends there. With the new lines the parameter is connected to `hMap` again and must go back to 2. By then the interface has probably taken `hMap` out of the nodes of `hShader`, but its texture and document are still there, and a connection does not require the shader to be a node. I do not disconnect a second time, because the documentation allows `E_FAIL` for a shader that is no node.

The switch test starts from a shader whose texture has a document and moves a colour parameter to a second shader that has no parameters. The expected values are 2 and then 1. I choose this order deliberately: going from the plain shader to the one with the image would also pass with a reader that remembers any image it has ever found, whereas 2 followed by 1 fails for such a reader.

The sharing test connects `hFirst` and `hSecond` to the same `hMap`, and both must read 2. Then only `hFirst` is disconnected, which must leave 1 for `hFirst` and 2 for `hSecond`. Here `hMap` still has a connected parameter, so it stays a node and the call should return `S_OK`. The two parameters have different types, colour and scalar, so the case does not depend on one parameter class alone.

The texture test gains a second `SetDocument` before the removal. `SetDocument` creates a fresh document on each call, and `SetValue` is documented to return `S_FALSE` only when the value is already the one being set, so the helper's `S_OK` expectation should hold for a replacement. The texture must still read 2 afterwards. I do not test a null document here: the interface answers that with `E_NOINTERFACE`, which concerns the setter more than the variability.

Three of the new setups need a texture that already holds a document, so I put that into a small fixture helper, `AddTextureWithDocument`, which uses `Add` and `SetDocument`. I considered rewriting the existing loop with it, but the loop reads the parameter between adding the texture and setting its document, and that "no document" step is worth keeping. I also considered running the switch and sharing cases over every start-up. The loop already connects each type, so fixed types keep these two tests short and their failures easy to read.

@@ -28,6 +28,13 @@
     EXPECT_EQ(iParameter->SetValue(FakeDocument::Create().Get()), S_OK);
   }
 
+  // Adds a texture that holds a document already, for the tests that need an image from the start.
+  static VelIRshParameter_var AddTextureWithDocument(const VelIRshShader_var& iShader) {
+    const VelIRshParameter_var hTexture = Add(iShader, "tex", "VelRmaTexture");
+    SetDocument(hTexture);
+    return hTexture;
+  }
+
   // Held as a member so that its fake-document bindings last for the whole of each test.
   const FakeDocumentBindings documents_;
 };
@@ -47,6 +54,9 @@
   EXPECT_EQ(Variability()(*hTexture), Variability::Uniform);
   SetDocument(hTexture);
   EXPECT_EQ(Variability()(*hTexture), Variability::Varying);
+  // Another document takes the place of the first one; the texture goes on varying.
+  SetDocument(hTexture);
+  EXPECT_EQ(Variability()(*hTexture), Variability::Varying) << "replaced";
   // Removes the parameter from the model while the handle still holds it; the document set before
   // no longer makes it varying.
   EXPECT_EQ(LifeCycleObject_var(hTexture)->remove(), S_OK);
@@ -59,6 +69,16 @@
   // texture's document makes one varying.
   SetDocument(hLight);
   EXPECT_EQ(Variability()(*hLight), Variability::Uniform);
+}
+
+TEST_F(VelRshReaderParameterVariabilityTest, TextureWithADocument_LeavesItsNeighboursUniform) {
+  const VelIRshShader_var hShader = MakeShader();
+  const VelIRshParameter_var hTexture = AddTextureWithDocument(hShader);
+  for (const char* startUp : startUps) {
+    // The document belongs to the first texture alone; a second texture in the same list has none.
+    EXPECT_EQ(Variability()(*Add(hShader, "p", startUp)), Variability::Uniform) << startUp;
+  }
+  EXPECT_EQ(Variability()(*hTexture), Variability::Varying);
 }
 
 TEST_F(VelRshReaderParameterVariabilityTest, ConnectedParameter_VariesWithTheTextureOfItsShader) {
@@ -78,11 +98,45 @@
     // With a document on the sub-shader's texture, the connected parameter is varying whatever its
     // own type.
     EXPECT_EQ(Variability()(*hParameter), Variability::Varying);
+    // A parameter of the same shader and type that is not connected itself stays uniform.
+    EXPECT_EQ(Variability()(*Add(hShader, "other", startUp)), Variability::Uniform) << "neighbour";
     EXPECT_EQ(hParameter->SetConnection(nullptr), S_OK);
     // Clearing the connection makes the parameter uniform again, although the sub-shader still has
     // its texture and document.
     EXPECT_EQ(Variability()(*hParameter), Variability::Uniform) << "disconnected";
+    // For the same reason, connecting the sub-shader again is enough to make it varying.
+    EXPECT_EQ(hParameter->SetConnection(hMap.Get()), S_OK);
+    EXPECT_EQ(Variability()(*hParameter), Variability::Varying) << "connected again";
   }
 }
 
+TEST_F(VelRshReaderParameterVariabilityTest, ConnectedParameter_FollowsTheSwitchToAnotherShader) {
+  const VelIRshShader_var hShader = MakeShader();
+  const VelIRshShader_var hMap = AddNode(hShader);
+  const VelIRshShader_var hPlain = AddNode(hShader);
+  AddTextureWithDocument(hMap);
+  const VelIRshParameter_var hParameter = Add(hShader, "p", "VelRmaColor");
+  EXPECT_EQ(hParameter->SetConnection(hMap.Get()), S_OK);
+  EXPECT_EQ(Variability()(*hParameter), Variability::Varying);
+  // The image of the former shader no longer counts.
+  EXPECT_EQ(hParameter->SetConnection(hPlain.Get()), S_OK);
+  EXPECT_EQ(Variability()(*hParameter), Variability::Uniform);
+}
+
+TEST_F(VelRshReaderParameterVariabilityTest, SharedShader_CountsForEachParameterByItsOwnConnection) {
+  const VelIRshShader_var hShader = MakeShader();
+  const VelIRshShader_var hMap = AddNode(hShader);
+  AddTextureWithDocument(hMap);
+  const VelIRshParameter_var hFirst = Add(hShader, "first", "VelRmaColor");
+  const VelIRshParameter_var hSecond = Add(hShader, "second", "VelRmaScalar");
+  EXPECT_EQ(hFirst->SetConnection(hMap.Get()), S_OK);
+  EXPECT_EQ(hSecond->SetConnection(hMap.Get()), S_OK);
+  EXPECT_EQ(Variability()(*hFirst), Variability::Varying);
+  EXPECT_EQ(Variability()(*hSecond), Variability::Varying);
+  // Only the first one lets go of the shader, so only the first one turns uniform.
+  EXPECT_EQ(hFirst->SetConnection(nullptr), S_OK);
+  EXPECT_EQ(Variability()(*hFirst), Variability::Uniform);
+  EXPECT_EQ(Variability()(*hSecond), Variability::Varying);
+}
+
 }  // namespace
